The installer's steps that fill in LocalUsersGroup and DbfEngine each spell out the same rule: set the value only when the settings have none and encryption is off. State that rule once for both, so it cannot drift between them. Installation results and failure messages must stay the same.

For LocalUsersGroup and again for DbfEngine, main reads the key from the Server section into a local buffer, checks that the buffer is empty, checks that Enabled in the Encryption section is 0, and then calls writePrivateProfileString. The two sequences differ only in the key, the default value, the buffer size and the failure text. The condition also mixes "should I write" with "did the write fail" in one chain of && operators, so a reader has to take it apart twice.

I move the rule into a small function in the anonymous namespace, setServerDefault, which takes the ini path, the key and the value. It returns true when there is nothing to do and otherwise returns the result of the write. The calls to fail stay in main, because each has its own message and main has to return the exit code. Reading the Encryption setting once into a variable in main would shorten the conditions, but it would leave the read and the emptiness test duplicated.

The buffers are 64 and 300 bytes today, and the shared one is 64. That is safe because only the first character is tested: getPrivateProfileString cuts a long value to size - 1 characters, so a DbfEngine value of 100 characters arrives as 63 and still counts as set. Nothing else uses either buffer for anything but this test, and the comment about the integrity module name remains true where it stands.

With Enabled at 0 and no DbfEngine, the present lines write QnIntegDb1.so, and so do the new ones. With Enabled at 1 and no DbfEngine, the present condition stops before the write and main goes on; the new function returns true, with the same effect. A test should pin down both of these cases, an existing value that is kept, and a failed write that still ends in "cannot set the DbfEngine" or "cannot set the LocalUsersGroup".

@@ -58,6 +58,16 @@
   return out;
 }
 
+// Sets a key of [Server] that the settings leave empty; a ciphered file keeps what it has.
+// False only when the write fails.
+bool setServerDefault(const std::string& ini, const char* key, const char* value) {
+  char have[64] = {};  // only whether it is empty matters
+  plat::getPrivateProfileString("Server", key, "", have, sizeof have, ini.c_str());
+  if (*have || plat::getPrivateProfileInt("Encryption", "Enabled", 0, ini.c_str()) != 0)
+    return true;
+  return plat::writePrivateProfileString("Server", key, value, ini.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +120,11 @@
                                                              password.c_str(), ini.c_str()))
       return fail("cannot set the SpecialUserPassword");
   }
-  char group[64] = {};
-  plat::getPrivateProfileString("Server", "LocalUsersGroup", "", group, sizeof group, ini.c_str());
-  if (!*group && plat::getPrivateProfileInt("Encryption", "Enabled", 0, ini.c_str()) == 0 &&
-      !plat::writePrivateProfileString("Server", "LocalUsersGroup", kSuiteGroup, ini.c_str()))
+  if (!setServerDefault(ini, "LocalUsersGroup", kSuiteGroup))
     return fail("cannot set the LocalUsersGroup");
   // The server's default integrity module name has no file of that name here: name the one that
   // is installed, unless the settings already name one.
-  char engine[300] = {};
-  plat::getPrivateProfileString("Server", "DbfEngine", "", engine, sizeof engine, ini.c_str());
-  if (!*engine && plat::getPrivateProfileInt("Encryption", "Enabled", 0, ini.c_str()) == 0 &&
-      !plat::writePrivateProfileString("Server", "DbfEngine", "QnIntegDb1.so", ini.c_str()))
+  if (!setServerDefault(ini, "DbfEngine", "QnIntegDb1.so"))
     return fail("cannot set the DbfEngine");
 
   // The agent starts with every desktop session.
